The indexed colour setters of the grid accept any number as a colour. A value that names no colour, such as one in 0xAARRGGBB order, is stored without complaint and then shows as black, which can leave text unreadable and gives no hint of which call was wrong.

Setting the background of a cell or column, or the font colour of a cell, gutter cell or header cell, should refuse such a value and leave the old colour in place. A warning should name the setter, the place in the grid and the value, and say which forms are accepted. Valid colours must work as before.

Five setters are involved: setCellColor, setCellFontColor, setColColor, setGutterCellFontColor and setHeaderCellFontColor. Each one checks its index through badCell, badCol or badRow and returns if the index is bad. After that it writes the TColor straight into the cell model and repaints. The index is checked, but the colour is not.

That matters because TColor is only an alias for quint32, so the compiler accepts any unsigned number. Two forms have a meaning: 0x00BBGGRR for a plain colour and 0xFF0000nn for a known system colour. The platform code turns anything else into black when it converts the value for painting. The mistake therefore appears later, as a black area or black text, far from the call that caused it.

The likeliest slip is a value in 0xAARRGGBB order, which is how Qt code usually writes colours. Take setCellColor(3, 2, 0xFFFFFF00) on a grid that has that cell, where the caller means opaque yellow. Today the number passes badCell, lands in the cell's Color, and repaintData runs. The value is neither a plain colour nor a system colour, so the cell turns black, and its text disappears if the font is dark too.

With the check in place, the same call leaves the cell's Color at whatever it was, for instance clWindow, and skips the repaint. The warning reads "ovGrid.setCellColor: 0xFFFFFF00 is not a colour (expected 0x00BBGGRR or a system colour 0xFF0000nn); cell (3, 2) is unchanged". Passing clYellow, which is 0x0000FFFF, still stores the value and repaints exactly as now. So does clWindow, 0xFF000005, because it is a known system colour.

I use platform::isValidColor for the decision instead of writing a mask test here. It already accepts plain colours and known system colours, and it sits beside the conversion that falls back to black. A second definition in the grid could drift away from it as soon as a system colour is added. Calling it directly also justifies including the colour header by name, even though the grid's own headers already bring it in.

Refusing the value is better than storing it with a warning, and better than substituting a default. A stored bad value would still paint black and would come back from the getter as if it were a real colour. A substitute such as clWindow would overwrite a colour that someone set on purpose. A bad index already changes nothing in these setters, so treating a bad colour the same way gives callers one rule to remember.

For the message I choose qWarning and leave the index reporter alone. badCell, badCol and badRow judge indexes, and a colour fault passed through them would probably come out worded as a range error. An exception would not suit these setters either, since they return void and simply return on bad input. A Qt warning reaches the developer, who is the one able to correct the call, without changing the control flow of a window that is being filled.

The text needs two shapes, because a cell has two indexes while a column, gutter cell or header cell has one. I keep the wording in one small function and put two thin checks in front of it, one for each shape. The checks test the colour first and build the QString only after a value has failed. Filling a large grid with valid colours therefore costs one extra function call per setter and no string work.

The order of the checks matters. The index check stays first, so a call with a bad index and a bad colour reports only the index, as it does today, and the colour message never claims that a nonexistent cell is unchanged. In setColColor the colour check has to come before the write to the column record. Otherwise a refused value could sit in the column while its cells keep the old colour, and the two would disagree.

One limit follows from the encoding. An 0xAARRGGBB value such as 0xFF000005, a nearly black blue, is the same number as clWindow, so no check can tell them apart. The check catches values that have no meaning as a TColor, not every value written in the wrong order. I also leave the grid-line colour setters as they are: a wrong line looks odd but does not hide any text, and unreadable text is what I am solving here.

Correct callers should notice nothing. The summary window, for example, carries font colours from its cell styles into the grid, and those should be ordinary TColor values that pass. It still has to be checked that no window uses an out-of-range number as a private marker for having no colour. Such a window would now keep the previous colour instead of showing black, and the warning would point to it.

A test should give each of the five setters a valid colour, then 0xFFFFFF00, and check that the first colour is still in the getter or the cell model. For setColColor it should look at the column record as well as at a cell in that column. A message handler can capture the warning and confirm that it contains the setter's name, the value and the place, such as "gutter cell 2". One case with a bad index and a bad colour together should confirm that no colour warning appears, and a system colour such as clBtnText should pass without any message.

@@ -1,8 +1,46 @@
 // The indexed accessors of the grid widget: cells, columns, rows, gutter and header cells, and
 // the geometry queries. Each checks its indexes through the index-range reporter first.
+// The setters of a background or font colour then check the value too: one that names no colour
+// is reported with a warning and changes nothing.
 #include "ovGrid.h"
 
+#include "platform/ColorValue.h"
+
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// Warns about a value that names no colour. `where` is the part of the grid that keeps its colour.
+// The message repeats the accepted forms, because a value in 0xAARRGGBB order is an easy slip.
+void warnBadColor(TColor value, const QString& where, const char* name) {
+    qWarning("%s: 0x%08X is not a colour (expected 0x00BBGGRR or a system colour 0xFF0000nn); "
+             "%s is unchanged",
+             name, value, qPrintable(where));
+}
+
+// True when the value names no colour and the setter must not store it; painting would turn such a
+// value into black. The text is built only for a refused value, so valid colours stay cheap.
+bool rejectCellColor(TColor value, int col, int row, const char* name) {
+    if (platform::isValidColor(value)) {
+        return false;
+    }
+    warnBadColor(value, QStringLiteral("cell (%1, %2)").arg(col).arg(row), name);
+    return true;
+}
+
+// The same check for a part of the grid with a single index: `part` is "column", "gutter cell" or
+// "header cell".
+bool rejectPartColor(TColor value, const char* part, int index, const char* name) {
+    if (platform::isValidColor(value)) {
+        return false;
+    }
+    warnBadColor(value, QStringLiteral("%1 %2").arg(QLatin1String(part)).arg(index), name);
+    return true;
+}
+
+} // namespace
 
 // ---- Cells ----
 
@@ -57,6 +95,10 @@
     if (badCell(col, row, 1, "ovGrid.setCellColor")) {
         return;
     }
+    // The index is known to be good here, so the warning always names an existing cell.
+    if (rejectCellColor(value, col, row, "ovGrid.setCellColor")) {
+        return;
+    }
     Cells.cell(col, row).Color = value;
     repaintData();
 }
@@ -120,6 +162,9 @@
 }
 void TovGrid::setCellFontColor(int col, int row, TColor value) {
     if (badCell(col, row, 1, "ovGrid.setCellFontColor")) {
+        return;
+    }
+    if (rejectCellColor(value, col, row, "ovGrid.setCellFontColor")) {
         return;
     }
     Cells.cell(col, row).Font.Color = value;
@@ -297,6 +342,11 @@
 // As in setColCanSelect, the column record and every existing cell of the column take the colour.
 void TovGrid::setColColor(int col, TColor value) {
     if (badCol(col, 1, "ovGrid.setColColor")) {
+        return;
+    }
+    // Checked before the first write, so a refused colour reaches neither the column record nor
+    // any of its cells.
+    if (rejectPartColor(value, "column", col, "ovGrid.setColColor")) {
         return;
     }
     Cells.column(col).Color = value;
@@ -429,6 +479,9 @@
     if (badRow(row, 1, "ovGrid.setGutterCellFontColor")) {
         return;
     }
+    if (rejectPartColor(value, "gutter cell", row, "ovGrid.setGutterCellFontColor")) {
+        return;
+    }
     Cells.row(row).Gutter.Font.Color = value;
     repaintGutter();
 }
@@ -487,6 +540,9 @@
 }
 void TovGrid::setHeaderCellFontColor(int col, TColor value) {
     if (badCol(col, 1, "ovGrid.setHeaderCellFontColor")) {
+        return;
+    }
+    if (rejectPartColor(value, "header cell", col, "ovGrid.setHeaderCellFontColor")) {
         return;
     }
     Cells.column(col).Header.Font.Color = value;
